The extended attribute tests check a binding only through the URL functions and never pass the optional checks a reader can supply. They do not show what happens when a bound file has a second hard link, or when the item is a symbolic link. The folder case compares path hashes without binding a folder, and the replaced item case may hand the new file the old one's inode. Please cover these situations, including the disk path functions and when the checks are consulted, because a wrong answer attaches an item to another item's remote file.

The fixture has two helpers for bindings. `write` goes through `QVSetExtendedAttributeValue`, and `read` goes through `QVExtendedAttributeValueForKey` with every optional argument left at its default. The tests built on them cover the plain cases: a round trip, a copy, a move and a replacement. They cannot tell whether a `RemountedBindingCheck` or a `SecondNameCheck` is consulted at the right moment, because `read` has no way to supply one.

That matters because the contract in the header is precise. An attribute is accepted when its path hash matches, or when its bookmark leads to this very item. If a file has several hard links and the binding was written for another path, the second name check decides whether this name is where the item moved or merely another name for it. The remount check is reserved for a bookmark that cannot tell, which means one that names another device number on a file system without birth times.

I want one small recorder for both callbacks. `RecordedChecks` holds a single `answer`, counts the calls to the remount check and collects the remote ids the second name check receives. I keep the ids in a `std::set`, since the contract says when the check is asked but not how often for one read. A vector compared with a single entry would pin a detail that nobody promises.

A shared answer is enough, because in each test the chosen value is the one that would expose a mistake. For a copy, `true` from the remount check would accept a binding that must be refused. For a moved file with only one name, `true` from the second name check would refuse a binding that must be kept. The assertions on the recorded calls then say directly that neither check is consulted for the copy, and that the second name check is not consulted for the moved file.

The recorder needs a route into the reader, and the disk path functions are the natural one, because they also lack a test of their own. `writeAtPath` and `readAtPath` wrap them with the fixture's name, root and system attributes. The alternative is to give `read` extra defaulted parameters, but that would leave `QVExtendedAttributeValueAtPath` and `QVSetExtendedAttributeValueAtPath` unexercised and blur what the existing calls cover. `read` and `write` therefore stay as they are.

The two families should agree, so a separate test crosses them. It writes id 42 for `/a.txt` by URL and reads it by disk path, then writes id 43 by disk path and reads it by URL. Each read must give the path it was asked for together with the latest id. The path hash matches in both directions, so neither check has a reason to run.

The hard link case is the main gap. Take `a.txt` bound to 42, with `second.txt` linked to it. The attribute belongs to the inode, so reading `second.txt` finds bytes whose bookmark leads to this file but whose hash was made from `/a.txt`. With the second name check answering `true`, the result must be nothing, the recorded ids must be exactly 42, and the raw attribute must be byte for byte what it was. Today no assertion would notice if such a read removed the attribute and so unbound the first name as well.

I compare raw bytes there, because presence alone would still allow a rewritten attribute that now names the second path. `rawAttribute` returns the stored value, or empty data when there is none, and the test requires it to be non-empty before relying on the comparison. After that, `a.txt` is read under its own path and must still give 42 without the check being consulted, since that name is the one the binding was written for.

The opposite answer needs its own test. When `a.txt` has a second name and is then renamed to `moved.txt`, the link count alone does not say whether `moved.txt` is the bound item. A `false` answer means the bound item is not at its recorded place as this file, so this name is where it went. The reader must then give 42 with `/moved.txt` as the path, and the recorded id shows that the answer came from the check and not from some shortcut.

The replaced item test has a quieter weakness. It unlinks the old file and then writes a new one at the same path, and a file system is free to hand the freed inode number straight to the new file. The bookmark might then appear to lead to the new item, depending on what else it compares. If I rename the old file to `aside` instead, both files exist at once and cannot share an inode. Acceptance of id 9 then rests on the path hash, which is what the test is meant to prove, and no assertion in it is lost.

Folders get the same treatment. The present case shows that `pathHash("/Docs/")` equals `pathHash("/Docs")`, but no folder ever carries an attribute. I bind a real folder as `/Docs/` to id 11, move it to `Aside`, create a fresh `Docs` and give it the saved bytes. Reading it as `/Docs` and as `/Docs/` must give 11 both times. Because the original folder still exists, its identity cannot help the new one, so the slash rule is tested through the reader as well as in the hash function.

Symbolic links deserve a direct test, because a following implementation would look plausible. With `link` pointing at `a.txt`, writing through the link must fail and leave `a.txt` without an attribute. Once `a.txt` is bound to 42, I read `link` with the file path `/a.txt` on purpose. The hash would match if the target were reached, so only a reader that stays on the link gives nothing. Removing through the link must also fail, and the target must still give 42.

Two existing cases gain smaller assertions. A missing item should refuse a write by disk path, refuse a removal and give no binding when read. On the attribute-less file system I first store a real binding with the system attributes, so the file truly has something to lose. The reader must still give nothing through `unsupported` without asking either check, a removal must answer false, and the stored attribute must survive. Without that real binding, an implementation that ignored the `attributes` argument while reading could pass unnoticed.

I do not stage an actual remount. That needs a bookmark with a different device number on a file system without birth times, and building one by hand would tie the test to the stored format. What I can pin down is the negative side, namely that the check stays silent where the bookmark is able to tell. For system headers, `link` and `symlink` come from `unistd.h`, which is already included. `mkdir` is declared in `sys/stat.h`, which I include directly now that more cases use it, together with `set`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 using Platform::Testing::writeFile;
 
 namespace {
+
+// Both checks a reader may be given: each gives `answer` and records that it was asked.
+struct RecordedChecks {
+    bool answer = false;
+    int remountedCalls = 0;
+    std::set<std::int64_t> secondNameIds {};
+
+    RemountedBindingCheck remounted()
+    {
+        return [this](std::int64_t, const Platform::Data&) {
+            ++remountedCalls;
+            return answer;
+        };
+    }
+    SecondNameCheck secondName()
+    {
+        return [this](std::int64_t remoteID) {
+            secondNameIds.insert(remoteID);
+            return answer;
+        };
+    }
+};
 
 struct AttributeFixture : ::testing::Test {
     TemporaryDirectory root;
@@ -35,6 +59,22 @@
     std::optional<QVCloudExtendedAttributes> read(const std::string& relative, const std::string& filePath)
     {
         return QVExtendedAttributeValueForKey(filePath, name, url(relative));
+    }
+    bool writeAtPath(const std::string& relative, const std::string& filePath, std::int64_t id)
+    {
+        return QVSetExtendedAttributeValueAtPath(filePath, id, name, root / relative, attributes);
+    }
+    std::optional<QVCloudExtendedAttributes> readAtPath(const std::string& relative, const std::string& filePath,
+        RecordedChecks& checks)
+    {
+        return QVExtendedAttributeValueAtPath(filePath, name, root / relative, attributes, nullptr,
+            checks.remounted(), checks.secondName());
+    }
+    // The stored bytes; empty when there is no attribute.
+    Platform::Data rawAttribute(const std::string& relative) const
+    {
+        auto value = attributes.value(root / relative, name);
+        return value && *value ? Platform::Data(**value) : Platform::Data();
     }
     bool hasAttribute(const std::string& relative) const
     {
@@ -92,10 +132,28 @@
     EXPECT_FALSE(QVSetExtendedAttributeValue(nullptr, name, url("a.txt")));
 }
 
-// Proves writing to a missing item or a non-file URL fails and writes nothing.
+// Proves the disk path functions and the URL functions read and replace each other's bindings.
+TEST_F(AttributeFixture, DiskPathAndURLFunctionsAgree)
+{
+    writeFile(root / "a.txt", "a");
+    RecordedChecks checks;
+
+    ASSERT_TRUE(write("a.txt", 42));
+    EXPECT_EQ(readAtPath("a.txt", "/a.txt", checks),
+        QVCloudExtendedAttributes::attributesWithFilePath("/a.txt", 42));
+    ASSERT_TRUE(writeAtPath("a.txt", "/a.txt", 43));
+    EXPECT_EQ(read("a.txt", "/a.txt"), QVCloudExtendedAttributes::attributesWithFilePath("/a.txt", 43));
+    EXPECT_EQ(checks.remountedCalls, 0);
+    EXPECT_TRUE(checks.secondNameIds.empty());
+}
+
+// Proves writing to a missing item or a non-file URL fails and writes nothing, and a missing item gives no binding.
 TEST_F(AttributeFixture, WritingNeedsAnExistingItem)
 {
     EXPECT_FALSE(write("missing", 1));
+    EXPECT_FALSE(writeAtPath("missing", "/missing", 1));
+    EXPECT_FALSE(QVSetExtendedAttributeValue(nullptr, name, url("missing")));
+    EXPECT_FALSE(read("missing", "/missing").has_value());
     auto binding = QVCloudExtendedAttributes::attributesWithFilePath("/x", 1);
     EXPECT_FALSE(QVSetExtendedAttributeValue(&binding, name, *Platform::URL::create("https://example.org/x")));
 }
@@ -131,6 +189,15 @@
     EXPECT_FALSE(hasAttribute("copy.txt"));
     ASSERT_TRUE(read("a.txt", "/a.txt").has_value());
     EXPECT_TRUE(hasAttribute("a.txt"));
+
+    // The bookmark tells a copy from its original by itself: no check could save the copy's binding.
+    ASSERT_EQ(run({ "cp", "--preserve=xattr", root / "a.txt", root / "other.txt" }), 0);
+    ASSERT_TRUE(hasAttribute("other.txt"));
+    RecordedChecks checks { .answer = true };
+    EXPECT_FALSE(readAtPath("other.txt", "/other.txt", checks).has_value());
+    EXPECT_FALSE(hasAttribute("other.txt"));
+    EXPECT_EQ(checks.remountedCalls, 0);
+    EXPECT_TRUE(checks.secondNameIds.empty());
 }
 
 // Proves a moved or renamed file keeps its binding through its identity.
@@ -145,6 +212,46 @@
     ASSERT_TRUE(binding.has_value());
     EXPECT_EQ(binding->remoteFileId, 42);
     EXPECT_EQ(binding->filePath, "/Docs/b.txt");
+
+    // A file with one name is never taken for a second name.
+    RecordedChecks checks { .answer = true };
+    EXPECT_EQ(readAtPath("Docs/b.txt", "/Docs/b.txt", checks), binding);
+    EXPECT_TRUE(checks.secondNameIds.empty());
+}
+
+// Proves a second name of a bound file gives nothing and leaves the attribute to the first name.
+TEST_F(AttributeFixture, SecondNameLeavesTheBindingToTheFirst)
+{
+    writeFile(root / "a.txt", "a");
+    ASSERT_TRUE(write("a.txt", 42));
+    ASSERT_EQ(::link((root / "a.txt").c_str(), (root / "second.txt").c_str()), 0);
+    const auto before = rawAttribute("a.txt");
+    ASSERT_FALSE(before.empty());
+
+    RecordedChecks checks { .answer = true };
+    EXPECT_FALSE(readAtPath("second.txt", "/second.txt", checks).has_value());
+    EXPECT_EQ(checks.secondNameIds, (std::set<std::int64_t> { 42 }));
+    EXPECT_TRUE(rawAttribute("a.txt") == before);
+
+    RecordedChecks own { .answer = true };
+    auto binding = readAtPath("a.txt", "/a.txt", own);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->remoteFileId, 42);
+    EXPECT_TRUE(own.secondNameIds.empty());
+}
+
+// Proves a moved file with another name keeps its binding when the check finds no bound item at its own place.
+TEST_F(AttributeFixture, MovedFileWithAnotherNameKeepsTheBinding)
+{
+    writeFile(root / "a.txt", "a");
+    ASSERT_TRUE(write("a.txt", 42));
+    ASSERT_EQ(::link((root / "a.txt").c_str(), (root / "second.txt").c_str()), 0);
+    ASSERT_EQ(::rename((root / "a.txt").c_str(), (root / "moved.txt").c_str()), 0);
+
+    RecordedChecks checks;
+    EXPECT_EQ(readAtPath("moved.txt", "/moved.txt", checks),
+        QVCloudExtendedAttributes::attributesWithFilePath("/moved.txt", 42));
+    EXPECT_EQ(checks.secondNameIds, (std::set<std::int64_t> { 42 }));
 }
 
 // Proves an item replaced at the recorded path keeps the binding through the path hash, in either Unicode form.
@@ -156,7 +263,8 @@
     ASSERT_TRUE(QVSetExtendedAttributeValue(&binding, extendedAttributeName(), url(name)));
     auto bytes = attributes.value(root / name, extendedAttributeName());
     ASSERT_TRUE(bytes && *bytes);
-    ASSERT_EQ(::unlink((root / name).c_str()), 0);
+    // The old item stays on disk, so that the new one cannot be given its inode.
+    ASSERT_EQ(::rename((root / name).c_str(), (root / "aside").c_str()), 0);
     writeFile(root / name, "new");
     writeRaw(name, Platform::Data(**bytes));
 
@@ -171,6 +279,33 @@
     EXPECT_EQ(pathHash("/Docs/"), pathHash("/Docs"));
     EXPECT_NE(pathHash("/Docs"), pathHash("/docs"));
     EXPECT_EQ(pathHash("/"), sha256(Platform::Data::fromString("/")));
+
+    // A new folder with the old one's attribute: only the path hash can accept it.
+    ASSERT_EQ(::mkdir((root / "Docs").c_str(), 0755), 0);
+    ASSERT_TRUE(writeAtPath("Docs", "/Docs/", 11));
+    const auto bytes = rawAttribute("Docs");
+    ASSERT_EQ(::rename((root / "Docs").c_str(), (root / "Aside").c_str()), 0);
+    ASSERT_EQ(::mkdir((root / "Docs").c_str(), 0755), 0);
+    writeRaw("Docs", bytes);
+    for (const char* filePath : { "/Docs", "/Docs/" }) {
+        auto binding = read("Docs", filePath);
+        ASSERT_TRUE(binding.has_value()) << filePath;
+        EXPECT_EQ(binding->remoteFileId, 11);
+    }
+}
+
+// Proves a symbolic link neither gives, takes nor removes its target's binding.
+TEST_F(AttributeFixture, SymbolicLinksAreNotFollowed)
+{
+    writeFile(root / "a.txt", "a");
+    ASSERT_EQ(::symlink("a.txt", (root / "link").c_str()), 0);
+    EXPECT_FALSE(write("link", 1));
+    EXPECT_FALSE(hasAttribute("a.txt"));
+
+    ASSERT_TRUE(write("a.txt", 42));
+    EXPECT_FALSE(read("link", "/a.txt").has_value());
+    EXPECT_FALSE(QVSetExtendedAttributeValue(nullptr, name, url("link")));
+    EXPECT_EQ(read("a.txt", "/a.txt"), QVCloudExtendedAttributes::attributesWithFilePath("/a.txt", 42));
 }
 
 // Proves a file system without user attributes gives no binding and refuses writes, without failing.
@@ -182,6 +317,16 @@
 
     EXPECT_FALSE(QVSetExtendedAttributeValue(&binding, name, url("a.txt"), unsupported));
     EXPECT_FALSE(QVExtendedAttributeValueForKey("/a.txt", name, url("a.txt"), unsupported).has_value());
+
+    // The same with a binding really there, which must neither be found nor lost.
+    ASSERT_TRUE(write("a.txt", 5));
+    RecordedChecks checks { .answer = true };
+    EXPECT_FALSE(QVExtendedAttributeValueAtPath("/a.txt", name, root / "a.txt", unsupported, nullptr,
+        checks.remounted(), checks.secondName()).has_value());
+    EXPECT_EQ(checks.remountedCalls, 0);
+    EXPECT_TRUE(checks.secondNameIds.empty());
+    EXPECT_FALSE(QVSetExtendedAttributeValue(nullptr, name, url("a.txt"), unsupported));
+    EXPECT_TRUE(hasAttribute("a.txt"));
 }
 
 // Proves sha256 gives 32 bytes, and logs its one line for no data.
